The conversion benchmarks only measure the colour path. The nearest-thread benchmark times the colour search alone, although the flesh and grey searches are separate code, and no conversion benchmark asks for flesh tones or a grey tone. A slowdown in either goes unseen.

Please add timings for flesh-tone and grey conversions, on the sample photograph and at 2000 x 2000, and for the flesh and grey searches, box lists against scan. Flesh runs should really meet flesh tones, reporting the setting used and the share of cells it covers, and be skipped with an error otherwise. Existing benchmarks keep their names and what they measure.

BM_NearestThread compares two ways of finding the nearest thread: TestKeySearch with its box lists, and the linear scan of the key. Both branches are fixed to the colour search, search.Color(colour) on one side and GetClosestTestKeyColor on the other. TestKeySearch also offers Flesh and Gray, each matched by its own scan function, and nothing here calls them.

The conversion side has the same gap. RunAutoConvert takes the PCI that PhotoChart filled with defaults, then sets only dwDeleteImport and wDither before it calls AutoConvert. The tone and flesh settings stay at whatever twGetDefaultPCI gives, so no benchmark deliberately asks for a flesh setting or for grey. BM_AutoConvert and BM_AutoConvert2000 vary only the size and the picture.

The two missing paths differ enough to matter. Grey lookups are answered from a table of 256 levels, while flesh lookups use a second set of box lists restricted to flagged entries and fall back to the colour search. A regression in either probably leaves the present figures untouched, because the colour search does not depend on them.

I want to keep the existing benchmark names exactly as they are. The timing comparison script probably selects BM_AutoConvert2000 by name, and adding an Arg to it would change its reported name. Its filter may also be a plain substring, so a name such as BM_AutoConvert2000Grey could be matched by accident. The new conversions are therefore separate functions named BM_FleshConvert, BM_GreyConvert, BM_FleshConvert2000 and BM_GreyConvert2000.

RunAutoConvert gains a Tones argument. With Tones::kDefault the PCI is left alone, so the current runs convert with the same settings as before. With Tones::kGrey, wTone becomes 2, which the record documents as grey, and wFleshColor becomes 0 so that no flesh handling mixes into the grey figure. I set the fields directly, as the function already does for wDither.

The flesh case needs more care. wFleshColor runs from 1 to 6, and each value selects its own ranges of hue, saturation and lightness. If I hard-code one value and the picture holds hardly any such colours, the benchmark carries a flesh name and measures the colour search. The large picture can also be any file named by MQ_BENCH_PICTURE, so a value chosen by eye for one picture proves nothing for another.

So ChooseFlesh counts, for each of the six settings, how many of a list of colours IsFleshTone accepts, and keeps the setting with the most. A tie goes to the lower setting, because the comparison is strict. If no setting accepts any colour, the result is setting 0 and the run is skipped with an error instead of publishing a misleading number. The chosen setting and the percentage of sampled cells it covers are reported as counters, so a reader can judge how much flesh work a run contains.

The colours for that choice come from the chart itself, through GetCellImportMeanColor on the locked picture. Reading all cells of the large chart and testing them six times is needless setup, so SampleCellColours steps through the chart. A 2000 x 2000 chart gives a step of 2000 / 200 = 10 in each direction, hence 200 x 200 = 40,000 samples. A chart 169 cells wide gives 169 / 200 = 0, which std::max raises to 1, so all its columns are read. All of this happens before the timed loop.

wFleshDither is a separate field from wDither. Since RunAutoConvert forces wDither to 100, I set wFleshDither to 100 for flesh runs as well. Otherwise flesh cells might diffuse less error than their neighbours, and the comparison with the colour run would mix two differences.

For the searches, I turn the body of BM_NearestThread into a template, RunNearest, which takes the key, the colours and two callables. Copying the function twice would be shorter to think about, but the Build call, the item count and the label must stay the same across all three searches for the figures to be comparable. The colour benchmark passes the same key and colours as today. For RGB(200, 100, 50), which is 0x3264C8, BM_NearestThread/0 still calls GetClosestTestKeyColor and BM_NearestThread/1 still calls Color.

The inputs must suit each search. The conversion asks the flesh search only about flesh tones, presumably, so fleshColours keeps just those picture colours that the chosen setting accepts. The grey search receives GetGreyWithDither of each colour with an empty accumulator and strength 0, which is the conversion's own reduction to grey. For 0x3264C8 that gives a grey with equal red, green and blue, where today's benchmark only ever looks up the colour itself.

The flesh flags go on a copy, fleshKey, and not on key. TestKeySearch::Build takes the flags as they are, so flagging the shared key would make the existing colour benchmark build a populated flesh subset as well and shift its timing. If twMarkFleshColorsInTestKey flags no thread, the flesh search would only fall back to the colour search, so fleshColours stays empty and RunNearest skips with its own message.

The picture strip yields 2000 x 250 = 500,000 colours. Colour and grey runs look up all of them, while flesh runs look up fewer. Milliseconds are therefore not comparable between flesh and colour, but SetItemsProcessed uses the size of the list actually searched, so the items-per-second rates are. Within one search, /0 and /1 use the same list and compare directly.

There is no unit test to extend here, so the check is a run of the benchmark program. BM_AutoConvert/3, BM_AutoConvert/6, BM_AutoConvert2000 and both BM_NearestThread runs should appear under their old names, and the new ones should finish without a skip on the bundled and the generated picture. I still have to confirm that the grey tone of the default thread range offers enough threads for AutoConvert. If it does not, the existing "conversion failed" error shows it. I set no time goals for the new runs, since I have no basis for any, and the header comment says to read them against the colour runs.

@@ -8,11 +8,17 @@
 // palette (bench/compare_imagemagick.sh times both in one run). The picture is $MQ_BENCH_PICTURE
 // when set, else a generated photo-like one. The nearest-thread searches alone are timed against
 // the plain scan of the key on the colours that conversion asks for.
+//
+// The same conversions are timed with flesh tones favoured (BM_FleshConvert, BM_FleshConvert2000)
+// and in the grey tone (BM_GreyConvert, BM_GreyConvert2000), and so are the flesh and grey searches.
+// These have no goals of their own: read them against the colour runs. The flesh setting is the one
+// that covers most of the picture; the counters give it and the percentage of cells it covers.
 //   build-bench/bench/mq_bench_convert --benchmark_min_time=1
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,8 +121,70 @@
     return h;
 }
 
+// Which of the conversion's searches a run is to exercise.
+enum class Tones {
+    kDefault, // the settings as twGetDefaultPCI gives them
+    kFlesh,   // a flesh setting that the picture really has tones of
+    kGrey,    // the grey tone, flesh tones off
+};
+
+constexpr std::uint16_t kToneGrey = 2;  // PCI::wTone
+constexpr int kFleshSettings = 6;       // PCI::wFleshColor is 1 to this, 0 for off
+constexpr int kColourSamplesASide = 200; // fewer than twice as many are taken
+
+// The flesh setting that takes in the most of the colours, and how many those are. Setting 0 when
+// none of them is a flesh tone.
+struct FleshChoice {
+    int setting = 0;
+    std::size_t colours = 0;
+};
+FleshChoice ChooseFlesh(const std::vector<COLORREF>& colours) {
+    FleshChoice best;
+    for (int setting = 1; setting <= kFleshSettings; ++setting) {
+        const auto n = static_cast<std::size_t>(
+            std::count_if(colours.begin(), colours.end(),
+                          [setting](COLORREF colour) { return IsFleshTone(setting, colour); }));
+        if (n > best.colours) best = {setting, n};
+    }
+    return best;
+}
+
+// The picture's colours at cells spread evenly over the chart; all cells of a small one.
+std::vector<COLORREF> SampleCellColours(const TWCHEADER* h, int n) {
+    std::vector<COLORREF> colours;
+    const ImportDC dc = GetImportDC(h, n);
+    if (!dc) return colours;
+    const int width = h->wWidth, height = h->wHeight;
+    const int stepX = std::max(1, width / kColourSamplesASide);
+    const int stepY = std::max(1, height / kColourSamplesASide);
+    for (int y = 0; y < height; y += stepY)
+        for (int x = 0; x < width; x += stepX) {
+            const COLORREF colour = GetCellImportMeanColor(h, &dc, n, x, y);
+            if (colour != kNoImportColor) colours.push_back(colour);
+        }
+    return colours;
+}
+
+// Sets the PCI up for the tones. False when flesh tones are wanted and the picture has none.
+bool SetTones(benchmark::State& state, const TWCHEADER* h, Tones tones, PCI* pci) {
+    if (tones == Tones::kGrey) {
+        pci->wTone = kToneGrey;
+        pci->wFleshColor = 0;
+    }
+    if (tones == Tones::kFlesh) {
+        const std::vector<COLORREF> colours = SampleCellColours(h, pci->wImport);
+        const FleshChoice flesh = ChooseFlesh(colours);
+        if (flesh.setting == 0) return false;
+        pci->wFleshColor = static_cast<std::uint16_t>(flesh.setting);
+        pci->wFleshDither = 100;
+        state.counters["flesh_setting"] = flesh.setting;
+        state.counters["flesh_percent"] = 100.0 * double(flesh.colours) / double(colours.size());
+    }
+    return true;
+}
+
 // AutoConvert alone; the chart is emptied again between runs.
-void RunAutoConvert(benchmark::State& state, int sizeMode, const std::string& picture) {
+void RunAutoConvert(benchmark::State& state, int sizeMode, const std::string& picture, Tones tones) {
     Setup();
     PCI pci;
     HTWC h = picture.empty() ? 0 : PhotoChart(sizeMode, &pci, picture);
@@ -127,6 +195,11 @@
     pci.dwDeleteImport = 0;
     pci.wDither = 100;
     GlobalLockGuard<TWCHEADER> p(h);
+    if (!SetTones(state, p.get(), tones, &pci)) {
+        state.SkipWithError("no flesh tones in the photograph");
+        twFreeHTwc(&h);
+        return;
+    }
     for (auto _ : state) {
         if (AutoConvert(kNoWindowOwner, p.get(), pci) != kAcDone) {
             state.SkipWithError("conversion failed");
@@ -144,21 +217,48 @@
 }
 
 void BM_AutoConvert(benchmark::State& state) {
-    RunAutoConvert(state, static_cast<int>(state.range(0)), SamplePath());
+    RunAutoConvert(state, static_cast<int>(state.range(0)), SamplePath(), Tones::kDefault);
 }
 BENCHMARK(BM_AutoConvert)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_FleshConvert(benchmark::State& state) {
+    RunAutoConvert(state, static_cast<int>(state.range(0)), SamplePath(), Tones::kFlesh);
+}
+BENCHMARK(BM_FleshConvert)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_GreyConvert(benchmark::State& state) {
+    RunAutoConvert(state, static_cast<int>(state.range(0)), SamplePath(), Tones::kGrey);
+}
+BENCHMARK(BM_GreyConvert)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // 2000 x 2000 cells, one a pixel.
 void BM_AutoConvert2000(benchmark::State& state) {
-    RunAutoConvert(state, kSizeModePixels, LargePicturePath());
+    RunAutoConvert(state, kSizeModePixels, LargePicturePath(), Tones::kDefault);
 }
 BENCHMARK(BM_AutoConvert2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Named apart from BM_AutoConvert2000, so that a filter for that one does not pick these up.
+void BM_FleshConvert2000(benchmark::State& state) {
+    RunAutoConvert(state, kSizeModePixels, LargePicturePath(), Tones::kFlesh);
+}
+BENCHMARK(BM_FleshConvert2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GreyConvert2000(benchmark::State& state) {
+    RunAutoConvert(state, kSizeModePixels, LargePicturePath(), Tones::kGrey);
+}
+BENCHMARK(BM_GreyConvert2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The colours the first filling pass of the large conversion looks up (its dithered colours are
 // close to the picture's own), against the whole DMC range: the box lists against the key scan.
 struct SearchCase {
     std::vector<KEYENTRY> key;
     std::vector<COLORREF> colours;
+    // The same threads with the flesh tones flagged, apart from `key` so that the colour search
+    // builds no flesh lists; and those of the colours that are flesh tones (none when no thread is).
+    std::vector<KEYENTRY> fleshKey;
+    std::vector<COLORREF> fleshColours;
+    // The colours turned grey as a grey conversion does before it searches.
+    std::vector<COLORREF> greyColours;
 };
 const SearchCase& DmcSearchCase() {
     static const SearchCase c = [] {
@@ -173,32 +273,74 @@
         const RgbImage img = GeneratedPhoto(kLargeSide, kLargeSide / 8);
         for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3)
             s.colours.push_back(RGB(img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]));
+        const int setting = ChooseFlesh(s.colours).setting;
+        s.fleshKey = s.key;
+        if (setting != 0 && twMarkFleshColorsInTestKey(s.fleshKey.data(),
+                                                       static_cast<int>(s.fleshKey.size()), setting) > 0)
+            std::copy_if(s.colours.begin(), s.colours.end(), std::back_inserter(s.fleshColours),
+                         [setting](COLORREF colour) { return IsFleshTone(setting, colour); });
+        const DitherAcc noError{};
+        s.greyColours.reserve(s.colours.size());
+        for (COLORREF colour : s.colours)
+            s.greyColours.push_back(GetGreyWithDither(colour, &noError, 0));
         return s;
     }();
     return c;
 }
 
-void BM_NearestThread(benchmark::State& state) {
-    Setup();
-    const SearchCase& c = DmcSearchCase();
-    if (c.key.empty()) {
+// One search of every colour: `lists` asks a built TestKeySearch (argument 1), `scan` the key itself
+// (argument 0). The flesh search has fewer colours than the others: compare items per second.
+template <typename Lists, typename Scan>
+void RunNearest(benchmark::State& state, const std::vector<KEYENTRY>& key,
+                const std::vector<COLORREF>& colours, Lists lists, Scan scan) {
+    if (key.empty()) {
         state.SkipWithError("no DMC range");
         return;
     }
-    const int count = static_cast<int>(c.key.size());
+    if (colours.empty()) {
+        state.SkipWithError("no colours for this search");
+        return;
+    }
+    const int count = static_cast<int>(key.size());
     const bool indexed = state.range(0) != 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         TestKeySearch search;
-        if (indexed) search.Build(c.key.data(), count);
-        for (COLORREF colour : c.colours)
-            sum += indexed ? search.Color(colour) : GetClosestTestKeyColor(c.key.data(), count, colour);
+        if (indexed) search.Build(key.data(), count);
+        for (COLORREF colour : colours)
+            sum += indexed ? lists(search, colour) : scan(key.data(), count, colour);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(c.colours.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(colours.size()));
     state.SetLabel(indexed ? "box lists" : "linear scan");
 }
+
+void BM_NearestThread(benchmark::State& state) {
+    Setup();
+    const SearchCase& c = DmcSearchCase();
+    RunNearest(
+        state, c.key, c.colours, [](TestKeySearch& s, COLORREF colour) { return s.Color(colour); },
+        GetClosestTestKeyColor);
+}
 BENCHMARK(BM_NearestThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NearestFleshThread(benchmark::State& state) {
+    Setup();
+    const SearchCase& c = DmcSearchCase();
+    RunNearest(
+        state, c.fleshKey, c.fleshColours,
+        [](TestKeySearch& s, COLORREF colour) { return s.Flesh(colour); }, GetClosestTestKeyFlesh);
+}
+BENCHMARK(BM_NearestFleshThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NearestGreyThread(benchmark::State& state) {
+    Setup();
+    const SearchCase& c = DmcSearchCase();
+    RunNearest(
+        state, c.key, c.greyColours, [](TestKeySearch& s, COLORREF colour) { return s.Gray(colour); },
+        GetClosestTestKeyGray);
+}
+BENCHMARK(BM_NearestGreyThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole command: the picture read, the chart made and sized, the conversion.
 void BM_ConvertSamplePhoto(benchmark::State& state) {
